The comparer tests leave parts of the contract unchecked. The opening comment says that only delegated comparisons read a `TValue`'s value, but no check would notice the default comparer reading it. The list checks with a by-value comparison use distinct values and cover only `Remove` and the count. So they do not show which of two equal items is found, whether the list returns its own item, that positive and negative results both mean "different", or what a list built without a comparer does. Please cover these cases, because lists rely on comparers for their searches. All existing checks must stay.

The checks here look at what `Compare` returns, and at what `IndexOf`, `LastIndexOf`, `Remove` and `GetCount` return on a list. That leaves two promises unproved. The opening comment says the value of a `TValue` is read only by the delegated comparisons, but `Get` simply returns `FValue` and leaves no trace of being called. The by-value list holds 1 and 2, so each search has at most one possible match.

The first gap matters because the default comparer is documented as never calling the object's own methods. Today `Compare(a, twin)` is expected to be nonzero for two objects that both hold 1. A default comparer that called `Get` on both sides and then decided by address would still return nonzero, and the check would pass. To see the difference, the test object itself has to record that it was read.

I therefore let `TValue` count its reads in a static member that `Get` increments. A per-object counter would be more precise, but the tests hold `TRef<IValue>`, so reaching it would mean widening `IValue` or keeping concrete references around. A shared total is enough, provided each check compares it with the total taken just before. It must not assume that the total starts at zero, because other tests in the same process also cause reads.

A check that a counter did not move is only convincing if the counter is known to work. The delegated test supplies that proof. It makes two comparisons, 5 against 3 and 3 against 3, and each one reads the left and the right value once, so the total must rise by 4. Around the `twin` comparison with the default comparer, the total must rise by 0. The existing results 2 and 0 of the delegated comparison stay pinned as they are.

The lambda that subtracts the right value from the left is written out twice, and the new list cases need it again. I prefer one small helper that returns a comparer built through `TComparer<IValue>::Construct`. The delegated test still goes through `Construct` this way, so it exercises the same path as before. The comparison that always says equal stays inline in its own test, since it serves a different point and is used once.

Direction only becomes visible with duplicates. Take a list holding 2, 1 and 2, where the two 2s are separate objects that the test keeps references to. `IndexOfItem` with `TDirection::FromEnd` and a fresh `Value(2)` has to give 2, where a search from the front would give 0. `ExtractItem` from the end must then return the very object added last, and a plain `Extract` must return the one added first. That leaves a count of 1. Because `TRef` equality is by pointer, these checks also prove that the list returns its own item and not the equal reference passed in as the search key.

The sign of a result is documented as carrying no order, so a list must treat any nonzero result as different. After the existing `Remove(Value(2))`, the by-value list holds only 1. Searching it for 0 yields a comparison of 1, and searching it for 2 yields -1. `Contains` must be false for both, and a second `Remove(Value(2))` must return -1. If a search accepted negative or positive results as matches, one of these would fail, whereas today's checks never look for an absent value in that list.

A list built without a comparer falls back to identity, and that deserves its own case next to the explicit comparers. With one `Value(1)` at index 0 and another kept as `item` at index 1, `IndexOf(item)` must be 1 even though an equal value comes first. Removing a third, freshly made `Value(1)` must return -1. A by-value fallback would give 0 in both places, so the two expectations separate the behaviours clearly. All the objects being compared are alive at the same time, so a reused address cannot confuse the result.

Nothing in the library has to change, since the headers already describe and implement this behaviour. The opening comment does need to follow: it should name the wider set of searches, the identity fallback and the read counting. I avoid asserting the sign of the default comparer's unequal results or how many comparisons a search makes, because neither is promised, and such checks would tie the tests to incidental details.

@@ -1,8 +1,9 @@
 /*
  * Checks comparers over interface references. The default comparer compares by object identity,
  * Construct wraps a comparison function, and the base TComparer raises EAbstractError from
- * Compare. A TInterfacedList built with a comparer uses it for IndexOf, LastIndexOf and Remove.
- * TValue is a minimal counted object whose value is read only by the delegated comparisons.
+ * Compare. A TInterfacedList built with a comparer uses it for IndexOf, LastIndexOf, Contains,
+ * Remove and Extract, from either end; built without one it searches by identity. TValue is a
+ * minimal counted object that counts the reads of its value, made only by delegated comparisons.
  */
 #include "Common/Classes/Comparers.h"
 
@@ -23,7 +24,14 @@
     TALUVO_INTERFACES(TValue, IValue)
 public:
     explicit TValue(int value) : FValue(value) {}
-    int Get() override { return FValue; }
+    int Get() override
+    {
+        ++Reads;
+        return FValue;
+    }
+
+    // Get calls on all objects so far; tests compare it with an earlier reading.
+    static inline int Reads = 0;
 
 private:
     int FValue;
@@ -31,6 +39,13 @@
 
 // Every call makes a new object, so two Value(1) results are equal in value but not in identity.
 TRef<IValue> Value(int value) { return TRef<IValue>(MakeCounted<TValue>(value)); }
+
+// Objects with equal values compare equal; otherwise the result is left minus right.
+TRef<IComparer<IValue>> ByValue()
+{
+    return TComparer<IValue>::Construct(
+        [](const TRef<IValue>& left, const TRef<IValue>& right) { return left->Get() - right->Get(); });
+}
 
 TEST(DefaultComparer, TellsReferencesApartByIdentity)
 {
@@ -40,7 +55,9 @@
     EXPECT_EQ(comparer->Compare(a, a), 0);
     EXPECT_EQ(comparer->Compare(a, TRef<IValue>(a)), 0);
     // Identity, not Get, decides: twin holds the same value yet compares unequal.
+    const int readsBefore = TValue::Reads;
     EXPECT_NE(comparer->Compare(a, twin), 0) << "equal values, different objects";
+    EXPECT_EQ(TValue::Reads, readsBefore) << "identity is decided without reading the values";
     // Two nulls compare equal; null against an object does not, in either order.
     EXPECT_EQ(comparer->Compare(nullptr, nullptr), 0);
     EXPECT_NE(comparer->Compare(a, nullptr), 0);
@@ -51,10 +68,11 @@
 
 TEST(DelegatedComparer, CallsTheComparisonWithLeftAndRight)
 {
-    TRef<IComparer<IValue>> comparer = TComparer<IValue>::Construct(
-        [](const TRef<IValue>& left, const TRef<IValue>& right) { return left->Get() - right->Get(); });
+    TRef<IComparer<IValue>> comparer = ByValue();
+    const int readsBefore = TValue::Reads;
     EXPECT_EQ(comparer->Compare(Value(5), Value(3)), 2);
     EXPECT_EQ(comparer->Compare(Value(3), Value(3)), 0);
+    EXPECT_EQ(TValue::Reads, readsBefore + 4) << "each comparison reads both values once";
 }
 
 TEST(ComparerBase, CompareIsAbstract)
@@ -73,12 +91,40 @@
     EXPECT_EQ(list->IndexOf(Value(7)), 0) << "a comparison that always says equal finds index 0";
     EXPECT_EQ(list->LastIndexOf(Value(7)), 1);
 
-    auto byValue = MakeCounted<TInterfacedList<IValue>>(TComparer<IValue>::Construct(
-        [](const TRef<IValue>& left, const TRef<IValue>& right) { return left->Get() - right->Get(); }));
+    auto byValue = MakeCounted<TInterfacedList<IValue>>(ByValue());
     byValue->Add(Value(1));
     byValue->Add(Value(2));
     EXPECT_EQ(byValue->Remove(Value(2)), 1);
     EXPECT_EQ(byValue->GetCount(), 1);
+    // Only 0 means equal: the remaining 1 compares as 1 with Value(0) and as -1 with Value(2).
+    EXPECT_FALSE(byValue->Contains(Value(0)));
+    EXPECT_FALSE(byValue->Contains(Value(2)));
+    EXPECT_EQ(byValue->Remove(Value(2)), -1);
+}
+
+TEST(ListComparer, FindsTheEqualItemNearestTheAskedEnd)
+{
+    auto list = MakeCounted<TInterfacedList<IValue>>(ByValue());
+    TRef<IValue> first = Value(2);
+    TRef<IValue> last = Value(2);
+    list->Add(first);
+    list->Add(Value(1));
+    list->Add(last);
+    EXPECT_EQ(list->IndexOfItem(Value(2), TDirection::FromEnd), 2);
+    // The list hands back its own item, not the equal one it was asked for.
+    EXPECT_EQ(list->ExtractItem(Value(2), TDirection::FromEnd), last);
+    EXPECT_EQ(list->Extract(Value(2)), first);
+    EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST(ListComparer, IsIdentityWhenNoneIsGiven)
+{
+    auto list = MakeCounted<TInterfacedList<IValue>>();
+    TRef<IValue> item = Value(1);
+    list->Add(Value(1));
+    list->Add(item);
+    EXPECT_EQ(list->IndexOf(item), 1) << "the equal value at index 0 is another object";
+    EXPECT_EQ(list->Remove(Value(1)), -1);
 }
 
 } // namespace
